The concave polygon test checks containment only for an outline placed at (0, 0) with no turn or scale. There, world and model coordinates are the same, so an answer taken from the wrong ones would go unnoticed. Extend the test so that the L's leg, bar and notch are also checked after the polygon is moved, turned a quarter and scaled, in both windings.

The concave polygon test builds its object with `Polygon(0, 0, points)` and asks `ContainsPoint` about each case point, once per winding. Nothing in that loop turns or scales the object, so its world polygon should coincide with the model outline. The declaration of `ContainsPoint` promises a test against the world polygon. The loop cannot tell that apart from a test against the model edges, because both hold the same numbers here.

A concrete case shows the gap. The point (5, 31) is expected outside, and at the origin that answer is right whichever edges are consulted. With the L placed at (200, -80), the leg's model point (5, 25) becomes the world point (205, -55). An implementation that used model edges would call that point outside, while the world polygon contains it. Asking about the bare (5, 25) as well catches the opposite mistake: it lies in the model outline but about 200 units away from the placed polygon, so the answer has to be false.

I add four placements at that position: a plain move, a quarter turn, a stretch by (2, 0.5), and a quarter turn with both scales at 2. The expected world points are written out as numbers. I could get them by passing the model points through the object's own world transform, but an error in that transform would then move the polygon and the expectation together and hide itself. With y pointing down, a positive quarter turn takes (x, y) to (y, -x), so the leg goes from (5, 25) to (25, -5) and ends at (225, -85). In the doubled case it ends at (250, -90). I combine the turn only with a uniform scale, because then the order of turning and scaling does not affect the result, and this test is not the place to settle that order.

The placements go inside the existing winding loop, so they reuse `points` and run clockwise and counter-clockwise without a second copy of the outline. Each placement starts from a fresh polygon, so no turn or scale carries over from the previous one. `SetAngle` comes before `SetScaleXY`, and an explicit `UpdateBounds` follows, so the world edges should be current before any point is asked about. The points I use lie clear of the outline's edges, so the small rounding error of a float quarter turn cannot change an answer.

The checks at the origin stay as they are, since they cover points beyond the outline that the placements do not repeat. The comment on `kPi` names the tip test as the one that uses it for a quarter turn, which stops being accurate once this test uses the constant too, so I correct it. What the test pins down is that the leg and the bar stay inside, and the notch outside, under each of the four placements.

@@ -23,7 +23,8 @@
 using AppLib::Contact;
 using AppLib::GameObject;
 
-// Pi as a float, used for the quarter turn of the tip test and as the bound on AngleDiff's result.
+// Pi as a float, used for the quarter turns of the concave polygon and tip tests and as the bound
+// on AngleDiff's result.
 constexpr float kPi = 3.1415927f;
 
 // The outline of a square of the half side around (0, 0), clockwise on
@@ -734,6 +735,21 @@
         { { -1, 5 }, false },
         { { 5, 31 }, false },
     };
+    // The model points (5, 25) in the leg, (15, 5) in the bar and (15, 20) in the notch, as world
+    // points of the L placed at (200, -80). A quarter turn takes (x, y) to (y, -x).
+    const struct {
+        const char* name;
+        float angle;
+        Vec2 scale;
+        Vec2 leg;
+        Vec2 bar;
+        Vec2 notch;
+    } placements[] = {
+        { "moved", 0, { 1, 1 }, { 205, -55 }, { 215, -75 }, { 215, -60 } },
+        { "turned", kPi / 2, { 1, 1 }, { 225, -85 }, { 205, -95 }, { 220, -95 } },
+        { "stretched", 0, { 2, 0.5f }, { 210, -67.5f }, { 230, -77.5f }, { 230, -70 } },
+        { "turned and doubled", kPi / 2, { 2, 2 }, { 250, -90 }, { 210, -110 }, { 240, -110 } },
+    };
     for (const bool reversed : { false, true }) {
         SCOPED_TRACE(reversed ? "counter-clockwise" : "clockwise");
         std::vector<Vec2> points = outline;
@@ -743,6 +759,17 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
             EXPECT_EQ(object->ContainsPoint(c.point), c.inside);
+        }
+        for (const auto& p : placements) {
+            SCOPED_TRACE(p.name);
+            auto placed = Polygon(200, -80, points);
+            placed->SetAngle(p.angle);
+            placed->SetScaleXY(p.scale.x, p.scale.y);
+            placed->UpdateBounds();
+            EXPECT_TRUE(placed->ContainsPoint(p.leg));
+            EXPECT_TRUE(placed->ContainsPoint(p.bar));
+            EXPECT_FALSE(placed->ContainsPoint(p.notch));
+            EXPECT_FALSE(placed->ContainsPoint({ 5, 25 })) << "inside the model outline only";
         }
     }
 }
